When `put_text` writes through the video BIOS, the path used for banners, it does not respect the edges of the 80 x 25 screen. Text that runs past column 79 is sent to columns that do not exist, a very long text comes back and overwrites its own start, and text that passes the end of row 24 keeps going. Direct writes to the text segment already continue on the next row and stop at the last cell. BIOS output should cover exactly the same cells for the same arguments, so that where text lands does not depend on the output route.

`put_text` has two ways of getting characters onto the screen, and they disagree about where the screen ends. The branch that writes the text segment turns row and column into a linear cell index and stops at `end`, which is 80 times 25, or 2000. The `bios_output` branch has no such limit. It loops over the whole count and, after each character, sets the cursor to the same row and to `column + i + 1`, whatever that value is.

Two separate faults follow in the BIOS branch. The row never changes, so the character after column 79 is written with the cursor at column 80, and what happens to it is left to the BIOS. The column is also cast to `uint8_t`, so once `column + i + 1` reaches 256 the cursor goes back to column 0 of the same row. At that point the text overwrites its own beginning, and this follows from the cast alone, not from how any particular BIOS behaves.

A short text near the bottom corner shows the difference. With row 24, column 78, the text "HELLO" and a count of 0, the count becomes 5. The memory branch starts at position 1998, writes 'H' and 'E', and stops at 2000. The BIOS branch writes 'H' at column 78 and 'E' at column 79, then asks for 'L', 'L' and 'O' at columns 80, 81 and 82 of the last row. With the shared bound, 2000 - 1998 leaves room for two cells, so both branches write 'H' and 'E' and nothing more.

A long text shows the cast. For 300 characters starting at row 0, column 0, the character at index 256 currently lands on column 0 of row 0, over the first character. Under the new rule index 80 goes to row 1, column 0, and index 256 goes to row 3, column 16, which are the cells the memory branch already uses. Wide texts are an anticipated case, because `show_banner_centred` explicitly starts a text that is wider than the screen at column 0. The exit code shows its banners at row 0, so an overlong one there should flow onto row 1.

I want one calculation of the bounds, not a second copy of the memory branch's condition inside the BIOS loop. The linear start index and the number of cells that fit can be worked out once, before the branches split, and both loops can then run to the reduced count. Duplicating the `position < end` test would also fix the symptom, but the two routes could drift apart again. Clipping each row at column 79 would be simpler still, but it would make the BIOS route differ from the memory route, whose comment states that output continues on the next row.

For the BIOS route, `bios_write_char` is the natural place to turn a linear index into a cursor position. It can set the cursor to `position / SCREEN_COLUMNS` and `position % SCREEN_COLUMNS` just before writing. Since the count has already been limited, the row is at most 24 and the column at most 79, so both casts to `uint8_t` are safe. Placing the cursor before the write, instead of advancing it afterwards, also removes the final move to column 80 that a text ending exactly at column 79 causes today.

The shared `set_cursor` call ahead of the branches then has no purpose. It casts the caller's row and column without checking them, and the memory branch never needs the cursor to be there. Without that call only the BIOS branch moves the cursor, so saving and restoring the position belongs in that branch. `get_cursor_state` already fills `row` and `column` along with the shape lines, so the existing `state` can supply both. A caller still finds the cursor where it left it on either route.

A start that is already off the screen needs its own check, because subtracting it from 2000 in unsigned arithmetic would wrap. Row 25, column 0 gives index 2000, so no cells fit and the count becomes 0. I let the function carry on in that case instead of returning early, because the memory branch hides the cursor even when it writes nothing, and that should not change. The limit has to be applied after a count of 0 has been replaced by the text length, otherwise a whole-text request that was clipped to nothing could be confused with one that was not.

Padding needs no special treatment. `next_char` still sees the indexes in order from 0, so a count longer than the text still yields spaces after the terminator, and the limit only shortens how far the loop runs. Text that fits on its row produces the same cells as before on both routes.

A test should write the same arguments with `bios_output` at 0 and at 1 and compare the resulting cells. The useful cases are a text crossing column 79, the five characters at row 24, column 78, a start at row 25, and a text longer than 256 characters whose first cell must keep its first character. It should also confirm that the cursor position is unchanged afterwards on both routes, and that the BIOS route restores the cursor shape. The clock redraw on row 0 can touch the same cells, so the test probably has to hold the calendar time steady or keep clear of that row.

@@ -37,9 +37,20 @@
 // fails the test.
 bool on_screen(uint16_t column, uint16_t row) { return column < SCREEN_COLUMNS && row < SCREEN_ROWS; }
 
-// Writes one character and attribute at the cursor without moving it, so put_text moves the cursor
-// itself after each character.
-void bios_write_char(uint8_t character, uint8_t attribute) {
+// How many of count cells fit on the screen when the first one has the linear index start (row by
+// row, 80 to a row): from index 1998 only two fit, and from 2000 on none do.
+uint16_t cells_that_fit(uint32_t start, uint16_t count) {
+    const uint32_t end = static_cast<uint32_t>(SCREEN_COLUMNS) * SCREEN_ROWS;
+    if (start >= end) return 0;
+    const uint32_t room = end - start;
+    return count < room ? count : static_cast<uint16_t>(room);
+}
+
+// Writes one character and attribute at a linear cell index, which must be on the screen. The BIOS
+// writes at the cursor, so the cursor is moved to the cell first and stays there.
+void bios_write_char(uint16_t position, uint8_t character, uint8_t attribute) {
+    set_cursor(static_cast<uint8_t>(position / SCREEN_COLUMNS),
+               static_cast<uint8_t>(position % SCREEN_COLUMNS));
     Regs r;
     // AH selects the BIOS function, and AL carries the character.
     r.ax = static_cast<uint16_t>(0x0900 | character);
@@ -54,8 +65,8 @@
 // ---- Writers of texts ---------------------------------------------------------------------------
 
 // The text is read up to its terminator and never beyond: when count runs past the end, the rest
-// of the count is written as spaces (the terminator itself is one of them). The memory path never
-// writes past the last cell of the 80 x 25 screen.
+// of the count is written as spaces (the terminator itself is one of them). Output past column 79
+// continues on the next row, and neither path writes past the last cell of the 80 x 25 screen.
 uint16_t put_text(uint16_t row, uint16_t column, uint8_t attribute, const char* text, uint16_t count) {
     // Each write first refreshes the clock; the nested put_text of the status text calls back in
     // here and returns at once, because last_time_shown is already current.
@@ -64,10 +75,11 @@
     // A count of 0 means the whole text, so an empty text writes nothing.
     if (count == 0) count = text_length(text);
 
-    // The caller's cursor position is saved here and restored on both paths.
-    uint8_t saved_row = 0, saved_column = 0;
-    get_cursor(&saved_row, &saved_column);
-    set_cursor(static_cast<uint8_t>(row), static_cast<uint8_t>(column));
+    // A linear cell index, so output past column 79 continues on the next row; from row 24,
+    // column 78, a count of 5 is cut to 2. Both paths below use these two values and so cover the
+    // same cells.
+    const uint32_t start = static_cast<uint32_t>(row) * SCREEN_COLUMNS + column;
+    count = cells_that_fit(start, count);
 
     bool ended = false;
     // Once the terminator is met, ended stays set and text is not read again: "AB" with count 4
@@ -79,29 +91,22 @@
 
     if (bios_output) {
         CursorState state;
-        // The cursor shape is saved so that the hide_cursor change below can be undone at the end.
+        // Writing moves the cursor and hide_cursor changes its shape, so the caller's position and
+        // shape are both saved here and put back at the end.
         get_cursor_state(&state);
         hide_cursor();
-        for (uint16_t i = 0; i < count; ++i) {
-            bios_write_char(next_char(i), attribute);
-            // The BIOS write leaves the cursor in place, so it is moved one column right for the
-            // next character.
-            set_cursor(static_cast<uint8_t>(row), static_cast<uint8_t>(column + i + 1));
-        }
-        set_cursor(saved_row, saved_column);
+        for (uint16_t i = 0; i < count; ++i)
+            bios_write_char(static_cast<uint16_t>(start + i), next_char(i), attribute);
+        set_cursor(state.row, state.column);
         set_cursor_shape(state.first_line, state.last_line);
     } else {
+        // This path writes memory only, so the cursor is hidden but keeps its position.
         hide_cursor();
-        // A linear cell index, so output past column 79 continues on the next row; from row 24,
-        // column 78, a count of 5 writes two cells and stops at end (2000).
-        uint32_t position = static_cast<uint32_t>(row) * SCREEN_COLUMNS + column;
-        const uint32_t end = static_cast<uint32_t>(SCREEN_COLUMNS) * SCREEN_ROWS;
-        for (uint16_t i = 0; i < count && position < end; ++i, ++position) {
+        for (uint16_t i = 0; i < count; ++i) {
             // The attribute goes in the high byte and the character in the low byte.
             uint16_t cell = static_cast<uint16_t>((attribute << 8) | next_char(i));
-            text_buffer_write(run_state.text_segment, static_cast<uint16_t>(position * 2), cell);
+            text_buffer_write(run_state.text_segment, static_cast<uint16_t>((start + i) * 2), cell);
         }
-        set_cursor(saved_row, saved_column);
     }
     // The result is 0 on every path.
     return 0;
@@ -139,7 +144,8 @@
     // Centres on 79 columns: a 20-character text gives (79 - 20) / 2 = 29; a 100-character one
     // gives -10, which becomes column 0 below.
     int16_t column = static_cast<int16_t>((79 - static_cast<int16_t>(text_length(text))) / 2);
-    // A text wider than the screen starts at its left edge.
+    // A text wider than the screen starts at its left edge, and put_text continues it on the next
+    // row.
     show_banner(row, column < 0 ? 0 : static_cast<uint16_t>(column), ATTR_BANNER, text);
 }
 
